In today's review, a queued word can come up with an empty meaning even though the database holds one. This happens when the first bank's entry for the word has an empty meaning and the other bank's does not, and when no bank has the word at all but a drill's review table does, or a bank has it under another accepted spelling. The learner then cannot check the answer. Show the meaning in these cases, still preferring the banks. Words with a bank meaning must not cost extra table reads. A failed extra read may raise `_com_error`.

ReadDailyReview turns each card of `plan.queue` into a `WordRecord`, and the only place it looks for a meaning is `banks.meanings`. When `find` returns `end()`, the record gets an empty string. The comment there says so openly: a word with no meaning in any bank shows an empty meaning. For a card that asks the learner to recognise or spell a word, an empty meaning leaves very little to answer or check against.

There is a second way to reach the same empty text. ReadBanks fills the map with `banks.meanings.emplace(word, std::move(meaning))`, and `emplace` keeps whatever arrives first. If the first bank's row for a word has an empty meaning, the empty string takes the slot and the later bank's real meaning is dropped. The lookup then succeeds, but it finds an empty string.

Take a concrete case. CET4 holds "abide" with an empty meaning, and CET6 holds "abide" with "v. 遵守". Today the first `emplace` stores "", the second does nothing, and the record carries "". If empty meanings are never stored, the CET4 row adds nothing to the map, the CET6 row is the first to be kept, and the record carries "v. 遵守". When both banks have a meaning, the first one still wins, exactly as now.

So the first piece is a small helper, `KeepMeaning`, that ignores an empty meaning and otherwise calls `emplace`. It gives the map a useful property: an entry that is present is never empty. The lookup can then treat "not found" and "found but empty" as one case. The push into `banks.words[bank]` stays in front of it and stays unconditional, because a word's place in its bank does not depend on whether it has a meaning.

For a word that no bank gives a meaning, the schema offers two sources with a known shape. The review tables `readfuxi` and `spellfuxi` store the word, its meaning and the date of the miss, so a missed word probably still has its meaning there. The variants table pairs a word with another accepted spelling, so a bank may hold the same word written differently. Both can be read with `ReadColumnPairs`, which ReadBanks already uses.

The learner's own word list looks like another candidate, since practised words probably come from it. I leave it out because the schema header only names that table and does not give its columns, and guessing them could make a working review raise an error. The sentence and phrase tables also have a `fanyi` column, but it translates the sentence or the phrase, so it would be wrong as the meaning of the word itself.

The order of the sources matters. The banks come first, so a word with a bank meaning keeps showing what it shows now. Next come the review tables, because their rows are about exactly this word. For a spell card I look in `spellfuxi` before `readfuxi`, and for a recognise card the other way round, so the card prefers the row from its own drill. Another spelling's bank meaning comes last, since it is reached through a second word.

The simplest alternative is to load the review tables and the variants inside ReadBanks, next to the banks. I reject that because ReadLearnedCards also calls ReadBanks and has no use for meanings, so the memory outlook would pay for three more table reads. Even in ReadDailyReview, most queued words probably have a bank meaning, and reading everything up front would be wasted there too. The extra tables should be read only when a card needs them.

That suggests a small class, `MeaningLookup`, built once per review with the connection and the banks' map. Each extra table sits in a `std::optional` that is empty until the first card asks for it, so a table is read at most once per review however many cards lack a meaning. The search stops at the first meaning it finds. A spell card answered by `spellfuxi` therefore reads neither `readfuxi` nor the variants.

As a second example, suppose a spell card is queued for "colour", which neither bank holds, while `spellfuxi` has the row "colour", "n. 颜色". Today `find` returns `end()` and the record is "colour" with "". With the lookup, the record carries "n. 颜色". If neither review table has a row but the variants table pairs "color" with "colour", and CET4 holds "color", the record carries CET4's meaning of "color". The record's word remains "colour" in both cases.

The variants have to be matched in both directions, because the learned word may be in either column of the pair. A word can also have several variants, and some of them may be in no bank, so the scan continues past a pair that leads nowhere. A linear scan over the pairs is fine here, because it runs only for words that the banks and the review tables have already failed to explain. It does not follow chains of variants, since one pair already states the relation directly.

Failures need a decision. `ReadColumnPairs` returns no rows for a table that is not there, so a database without variants behaves as if it had an empty list. Any other failure raises `_com_error`, and I let it through. ReadDailyReview already documents that it raises this error, and swallowing it could hide a broken database file behind an empty meaning. The visible consequence is that a review table that cannot be read can now end a review, but only when a queued word needs that table.

A word with no meaning in any of these places still gets an empty string, so the comment beside the record has to name the review tables and the spellings as well as the banks. The comment on `Banks` needs the same care, since "the first bank's" is no longer true when that meaning is empty. The queue, the order of the cards, the score of 0, the step of 1 and the backlog are not involved. Callers such as the main window and the memory simulation keep the same function and the same record type.

Tests should pin down each source on its own: an empty CET4 meaning with a filled CET6 one, a word found only in a review table, and a word found only through each column of a variants pair. Two tests on precedence are worth having: a bank meaning beats a different one in a review table, and a spell card prefers `spellfuxi` when both review tables have the word. One more should check that a word found nowhere still comes back with an empty meaning and raises no error.

@@ -3,7 +3,9 @@
  * first, refilled from the study log when it has no rows, and then topped up with words the drills
  * had passed before gradings were kept. Each row becomes a plan card whose wordId indexes a
  * parallel word list. ReadDailyReview hands the cards to review_plan::PlanToday and turns the
- * queued cards back into word records, with meanings looked up from the same bank read.
+ * queued cards back into word records, with meanings looked up from the same bank read. A queued
+ * word that no bank gives a meaning takes one from the drills' review tables, or else from a
+ * bank's entry under another accepted spelling.
  */
 #include "drills/core/memory/daily_review.h"
 
@@ -16,6 +18,7 @@
 #include "store/word_schema.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,12 +33,22 @@
     return drill == mdb::kSpellDrill ? Skill::Spell : Skill::Recognise;
 }
 
-// Each bank's words in order, meaning by word (the first bank's where both hold a word).
+using Meanings = std::unordered_map<std::string, std::string>; // word: its meaning, never empty
+
+// The first meaning a word is given stays. An empty one is not kept, so it never stands in the
+// way of a meaning found later.
+void KeepMeaning(Meanings& meanings, const std::string& word, std::string meaning) {
+    if (!meaning.empty())
+        meanings.emplace(word, std::move(meaning));
+}
+
+// Each bank's words in order, meaning by word (where both banks hold a word, the first bank's
+// unless it is empty).
 struct Banks {
     // A std::map walks banks in key order, so words join in bank-name order rather than kBanks
     // order.
     std::map<std::string, std::vector<std::string>> words; // bank: its words in order
-    std::unordered_map<std::string, std::string> meanings;
+    Meanings meanings;
 };
 
 Banks ReadBanks(const _ConnectionPtr& connection) {
@@ -43,9 +56,9 @@
     for (const char* bank : mdb::kBanks)
         for (auto& [word, meaning] : ReadColumnPairs(connection, bank, mdb::kWord, mdb::kMeaning)) {
             banks.words[bank].push_back(word);
-            // emplace keeps the first meaning seen, so a word found again in a later kBanks entry
-            // keeps the earlier bank's meaning.
-            banks.meanings.emplace(word, std::move(meaning));
+            // The first meaning seen is kept, so a word found again in a later kBanks entry keeps
+            // the earlier bank's meaning, unless that one is empty.
+            KeepMeaning(banks.meanings, word, std::move(meaning));
         }
     return banks;
 }
@@ -131,6 +144,71 @@
     }
     return learned;
 }
+
+// The meaning a queued card shows: the banks' own, else the one a review table holds with the
+// word, else the banks' for another accepted spelling of it. Each table beyond the banks is read
+// once at most, and only when a card needs it.
+class MeaningLookup {
+public:
+    MeaningLookup(const _ConnectionPtr& connection, const Meanings& ofBanks)
+        : m_connection(connection), m_ofBanks(ofBanks) {}
+
+    // Empty for a word with no meaning in any of them. Raises _com_error.
+    std::string Of(const std::string& word, Skill skill) {
+        if (const std::string* meaning = Find(m_ofBanks, word))
+            return *meaning;
+        // The review table of the card's own drill comes before the other drill's.
+        const bool spell = skill == Skill::Spell;
+        ReviewTable& own = spell ? m_spell : m_browse;
+        ReviewTable& other = spell ? m_browse : m_spell;
+        for (ReviewTable* table : {&own, &other})
+            if (const std::string* meaning = Find(MeaningsIn(*table), word))
+                return *meaning;
+        const std::string* meaning = FindByOtherSpelling(word);
+        return meaning ? *meaning : std::string();
+    }
+
+private:
+    struct ReviewTable {
+        const char* name;
+        std::optional<Meanings> meanings; // none until the table is read
+    };
+
+    static const std::string* Find(const Meanings& meanings, const std::string& word) {
+        const auto found = meanings.find(word);
+        return found == meanings.end() ? nullptr : &found->second;
+    }
+
+    const Meanings& MeaningsIn(ReviewTable& table) {
+        if (!table.meanings) {
+            Meanings kept;
+            for (auto& [word, meaning] :
+                 ReadColumnPairs(m_connection, table.name, mdb::kWord, mdb::kMeaning))
+                KeepMeaning(kept, word, std::move(meaning));
+            table.meanings = std::move(kept);
+        }
+        return *table.meanings;
+    }
+
+    // The word may stand on either side of a pair, and the spelling beside it may be in no bank.
+    const std::string* FindByOtherSpelling(const std::string& word) {
+        if (!m_spellings)
+            m_spellings = ReadColumnPairs(m_connection, mdb::kVariants, mdb::kWord, mdb::kVariant);
+        for (const auto& [listed, variant] : *m_spellings) {
+            if (listed != word && variant != word)
+                continue;
+            if (const std::string* meaning = Find(m_ofBanks, listed == word ? variant : listed))
+                return meaning;
+        }
+        return nullptr;
+    }
+
+    const _ConnectionPtr& m_connection;
+    const Meanings& m_ofBanks;
+    ReviewTable m_browse{mdb::kBrowseReviews, std::nullopt};
+    ReviewTable m_spell{mdb::kSpellReviews, std::nullopt};
+    std::optional<std::vector<std::pair<std::string, std::string>>> m_spellings; // as read
+};
 } // namespace
 
 LearnedCards ReadLearnedCards(const _ConnectionPtr& connection, const std::string& ini,
@@ -149,11 +227,12 @@
         review_plan::PlanToday(fsrs::Model(), learned.cards, ReviewSettings(ini), today, reviewed);
     DailyReview review;
     review.backlog = plan.backlog;
+    MeaningLookup meanings(connection, banks.meanings);
     for (const review_plan::Card& card : plan.queue) {
         const std::string& word = learned.words[static_cast<size_t>(card.wordId)];
-        const auto meaning = banks.meanings.find(word);
-        // A word with no meaning in any bank shows an empty meaning.
-        WordRecord record{word, meaning == banks.meanings.end() ? "" : meaning->second, 0, 1};
+        // A word with no meaning in any bank or review table, nor in a bank under another
+        // spelling, shows an empty meaning.
+        WordRecord record{word, meanings.Of(word, card.skill), 0, 1};
         (card.skill == Skill::Spell ? review.spell : review.recognise).push_back(std::move(record));
     }
     return review;
